When the effect table is saved with carriage return plus line feed line endings, the carriage return stays in the text of each line. A blank line is then no longer recognised as blank and gets registered as a silent effect 0, which can displace a real one. A file name in the last column also gains a stray character. Such tables should load exactly like ones with plain line feeds.

`TableReader::Next` ends a line at a line feed, at a 0xFF byte, at `kSEMaxLineLength` characters or at the end of the data, and it pushes every other byte into the string. A carriage return is therefore ordinary text. The contract in its comments is that a blank line comes back as true with an empty string, which callers have to skip. In a table with "\r\n" endings a blank line comes back as "\r" instead, so a check for an empty string does not catch it.

In `InitSE` the consequence is worse than a wasted line. The id, channel and name columns are taken from "\r", and an empty or non-numeric column reads as 0, so the blank line becomes an entry with id 0 on channel 0 and no usable sample. `CSEPlayer` keeps its entries in a map by id, so this entry probably replaces a real effect 0 that stands earlier in the table. The other symptom is a row that stops after the file name: for "12,3,foo.adx\r\n" the name column is "foo.adx\r", which is a different name from "foo.adx" and most likely matches no file.

I want to solve this in the reader and not in `InitSE`. Trimming the columns would repair the name but would leave the blank line non-empty, and a special test for "\r" would have to be repeated wherever lines are read. `Next` has several exits, so I let the loop only find the end of the line and do the trimming once behind it. One trailing carriage return is removed, whichever condition ended the line. Other whitespace stays, because it is not part of a line ending.

The order of the last steps matters. Whether something was read has to be decided before the carriage return is removed. Otherwise a final "\r" without a line feed, or a "\r" directly before a 0xFF byte, would turn into false, and false is reserved for the end of the data or a 0xFF at the start of a line. With this order both give true and an empty string, so reading goes on as it does today. The length limit also works out: after exactly 254 characters of text, the remaining "\r\n" reads as an empty line, just as a lone line feed does now. With 253 characters, the carriage return is the 254th and is removed, and the line feed left behind is again an empty line.

For the data "12,3,foo.adx\r\n\r\n", the present reader gives "12,3,foo.adx\r" and then "\r"; the new one gives "12,3,foo.adx" and then an empty string. Data without carriage returns gives the same lines as before. A test should load one table with both kinds of line ending and compare the registered ids, channels and sample paths. It should include a blank line after a real effect 0, a row that ends with the file name, and a row of exactly 254 characters.

@@ -75,7 +75,8 @@
 std::vector<SEEntry*> g_seEntries;
 
 // Lines of the effect table: a line feed ends a line, so does a 0xFF byte (the old end-of-
-// file mark); lines longer than kSEMaxLineLength are split.
+// file mark); lines longer than kSEMaxLineLength are split. A carriage return at the end of a
+// line belongs to the line ending and is left out of the text.
 class TableReader {
 public:
     // Keeps a reference, so the byte vector must outlive the reader.
@@ -83,19 +84,27 @@
     // False when nothing was read: the end of the data, or a 0xFF at the start of a line.
     bool Next(std::string* line) {
         line->clear();
+        bool lineFeed = false;
         while (pos_ < bytes_.size()) {
             const uint8_t c = bytes_[pos_++];
             // The mark is consumed either way. After some text it just ends that line, and the
             // next call goes on behind it; only at the start of a line does it give false.
-            if (c == 0xFF) return !line->empty();
+            if (c == 0xFF) break;
             // A blank line gives true with an empty string, which callers have to skip.
-            if (c == '\n') return true;
+            if (c == '\n') {
+                lineFeed = true;
+                break;
+            }
             line->push_back(char(c));
             // The rest comes back as the next line. A line of exactly the maximum length leaves
-            // its line feed behind, which then reads as an empty line.
-            if (line->size() == size_t(kSEMaxLineLength)) return true;
-        }
-        return !line->empty();
+            // its line ending behind, which then reads as an empty line.
+            if (line->size() == size_t(kSEMaxLineLength)) break;
+        }
+        // Decided before the carriage return goes, so that a lone one still counts as a blank
+        // line and not as the end of the table.
+        const bool read = lineFeed || !line->empty();
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return read;
     }
     bool AtEnd() const { return pos_ >= bytes_.size(); }
 
@@ -449,8 +458,10 @@
             const std::string idText = Column(line, 0);
             const std::string channelText = Column(line, 1);
             const std::string name = Column(line, 2);
-            // An empty id or channel reads as 0, as atoi reads it; a channel outside 0-9 is
-            // refused by Register.
+            // An empty id or channel reads as 0, as atoi reads it, so a blank line must not get
+            // this far: it would be registered as effect 0 on channel 0. The reader gives an empty
+            // string for one with either kind of line ending. A channel outside 0-9 is refused by
+            // Register.
             const int channel = Decimal(channelText);
             const int32_t params[4] = {Decimal(Column(line, 3)), Decimal(Column(line, 4)), Decimal(Column(line, 5)),
                                        Decimal(Column(line, 6))};
